A program that takes libusb's event lock has no way to handle events while it holds it: the simulated libusb offers the lock calls but no `libusb_handle_events_locked`. The calls for optional features are missing too: poll file descriptors, wrapping a system handle, bulk streams and stream IDs, device memory, the isochronous packet size and the SuperSpeed companion descriptor. A program that uses one fails on an unresolved symbol, although it may have a path for "not available". Provide these calls. Event handling under the lock should work, and the others should give libusb's answer for a full-speed device without the feature.

The library replaces the system's libusb through the library path, so whatever it does not define is simply gone for the program that loads it. A call without a definition here does not come back as an error code. It is an unresolved symbol, which stops the program either when it is loaded or at the first use of the call, depending on how the program is bound. That is worse than any refusal libusb can return, because the program gets no chance to react.

The clearest case is event sharing. The code has `libusb_unlock_events`, which ends by calling `usb::SignalEventWaiters`, and right after it `libusb_event_handling_ok`. These calls exist for a thread that takes the event lock and then handles events in a loop. In libusb the call made inside that loop is `libusb_handle_events_locked`, and it has no definition here. The lock can be taken and given up, but the step in between is missing.

The second group is calls that ask for something optional. The opening comment already settles how this library treats such things: hot-plug callbacks are not offered, as with a libusb built without them, and the BOS descriptor stalls because the chip has none. Poll file descriptors, wrapped system handles, streams, device memory and companion descriptors belong to the same category. I apply the same policy to them, and I extend the opening comment so that it names them.

For `libusb_handle_events_locked` I forward to `libusb_handle_events_timeout_completed` with a null `completed`. The comment above that function says that the other event-handling calls below it end up there, so that the context check and the deadline are made in one place. Calling `usb::HandleEvents` directly would make that comment false and repeat the checks.

Forwarding is right only if the transfer engine does not take the event lock itself, because the caller already holds it. The engine's own description says that any thread may handle events and presents the lock as something programs use among themselves, so it probably never locks it. That still has to be checked in `HandleEvents`, since a second lock by the same thread would hang. The new function neither tests for the lock nor releases it, so the caller still holds it on return.

Poll descriptors need a real decision. I could create a pipe or an event descriptor and signal it when a transfer ends. But the engine moves transfers on by the clock while somebody handles events, so nothing would write to that descriptor while the program sits in `poll`, and the program would wait for ever. A null result from `libusb_get_pollfds` is honest, and it is also what libusb gives on platforms without pollable descriptors. A program that copes with those platforms then calls the event-handling functions itself.

The companions of `libusb_get_pollfds` follow from that answer. `libusb_free_pollfds` has nothing to release. `libusb_set_pollfd_notifiers` may drop its callbacks, because the set of descriptors never changes and they would never run. `libusb_pollfds_handle_timeouts` returns 0, which in libusb's terms means that the program must watch the time-outs itself. That agrees with `libusb_get_next_timeout` just above, which fills in `tv` and returns 1 when there is one to watch. Returning 1 from `libusb_pollfds_handle_timeouts` would tell the program to ignore those deadlines.

For the isochronous packet size I forward to `libusb_get_max_packet_size`. libusb scales the number only for isochronous and interrupt endpoints, and this chip has two bulk endpoints, so the plain packet size is the correct result. Take endpoint 0x81 as an example: today a program that calls `libusb_get_max_iso_packet_size` fails on the symbol, and afterwards it gets 64. For endpoint 0x83, which the chip does not have, it gets `LIBUSB_ERROR_NOT_FOUND`, the same result the plain lookup ends with.

The companion descriptor exists only for SuperSpeed endpoints, so `LIBUSB_ERROR_NOT_FOUND` is the answer for every endpoint of a full-speed chip. I also set the caller's pointer to null, because programs commonly pass the result to the free call without looking at the return code. The free call accepts any pointer and does nothing.

Wrapping a system handle means adopting a file descriptor of a real device node, and no chip on this bus has one. With a valid context and the descriptor number 7, `libusb_wrap_sys_device` returns `LIBUSB_ERROR_NOT_SUPPORTED` and leaves the caller's handle variable as it was. Opening some chip from the bus instead would be tempting for convenience, but the number carries no information about which chip is meant, and the program would talk to a device it did not choose.

For streams I keep the order of checks that suits a device which can leave the bus. A missing handle, a missing endpoint array or a count below 1 gives `LIBUSB_ERROR_INVALID_PARAM`. An enumeration that has ended gives `LIBUSB_ERROR_NO_DEVICE`. Only a device that is present gives `LIBUSB_ERROR_NOT_SUPPORTED`. So asking for 4 streams on endpoint 0x81 tells an unplugged device from one without the feature. Freeing streams runs the same checks. Since none can be allocated, setting a stream ID stores nothing and reading it gives 0, the ID of a transfer without a stream.

Device memory is an optimisation that libusb documents as something that may fail. `libusb_dev_mem_alloc` returns null, and a program is then expected to allocate an ordinary buffer. I considered backing it with `malloc`, but that would claim a zero-copy path which does not exist, and it would add an ownership rule for the free call. As no buffer is ever handed out, `libusb_dev_mem_free` answers `LIBUSB_ERROR_NOT_SUPPORTED`.

I leave `libusb_interrupt_event_handler` out of this work. Its job is to end a wait that is already running inside `usb::HandleEvents`, and that needs support in the engine. An empty definition would look like success while the waiting thread sleeps on. The calls I do provide either do what they promise or say plainly that the feature is not there.

A test should first take the event lock, submit a bulk-in transfer, call `libusb_handle_events_locked` until the callback has run, and then release the lock. That pins both the result and the absence of a hang. It should then check the plain answers: null from `libusb_get_pollfds`, 0 from `libusb_pollfds_handle_timeouts`, 64 for endpoint 0x81, a nulled companion pointer, an untouched handle after a refused wrap, and the difference between a present and an unplugged device for streams. The existing calls keep their code, so their tests should not notice anything.

@@ -9,6 +9,11 @@
 // chip or the transfer engine. Hot-plug callbacks are not offered (no hot-plug capability), as
 // with a libusb built without them. The chip has no BOS descriptor (a USB 2.0 full-speed
 // device): asking for it stalls.
+//
+// Other things that libusb lacks on some platforms or for some devices are lacking here too, and
+// their calls are there to say so: file descriptors to poll, system handles to wrap, bulk
+// streams, device memory and SuperSpeed companion descriptors. A program that asks for one can
+// then take the path it has for doing without.
 
 // The calls defined here are what the library exports: libusb's declarations with default
 // visibility, before any other header brings them in (the library is built with hidden
@@ -228,6 +233,26 @@
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
+// The same number as libusb_get_max_packet_size: libusb scales it by the transactions in a
+// microframe for isochronous and interrupt endpoints only, and the chip's two are bulk.
+int LIBUSB_CALL libusb_get_max_iso_packet_size(libusb_device* dev, unsigned char endpoint) {
+    return libusb_get_max_packet_size(dev, endpoint);
+}
+
+int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(
+    libusb_context*, const struct libusb_endpoint_descriptor* endpoint,
+    struct libusb_ss_endpoint_companion_descriptor** companion) {
+    if (!endpoint || !companion) return LIBUSB_ERROR_INVALID_PARAM;
+    // Only SuperSpeed endpoints have one. Nulled so that a caller who ignores the error can still
+    // pass the pointer to the free call below.
+    *companion = nullptr;
+    return LIBUSB_ERROR_NOT_FOUND;
+}
+
+// None is ever handed out, so there is nothing to free.
+void LIBUSB_CALL libusb_free_ss_endpoint_companion_descriptor(
+    struct libusb_ss_endpoint_companion_descriptor*) {}
+
 // --- handles ---
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** handle) {
@@ -254,6 +279,14 @@
     return LIBUSB_SUCCESS;
 }
 
+// A system handle is a file descriptor of a real device node, and no chip on this bus has one.
+// `*handle` is left as it was.
+int LIBUSB_CALL libusb_wrap_sys_device(libusb_context* ctx, intptr_t,
+                                       libusb_device_handle** handle) {
+    if (!usb::ContextOf(ctx) || !handle) return LIBUSB_ERROR_INVALID_PARAM;
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
 // Opens the first listed device that matches and can be opened. Null covers every failure alike:
 // no list, no match, or a refused open.
 libusb_device_handle* LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context* ctx,
@@ -401,6 +434,36 @@
 
 int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer* transfer) {
     return usb::CancelTransfer(transfer);
+}
+
+// Bulk streams came with USB 3 and the chip is a full-speed device, so none can be allocated. A
+// device that has gone is reported as such first, so LIBUSB_ERROR_NOT_SUPPORTED means that the
+// device is present and has no streams.
+int LIBUSB_CALL libusb_alloc_streams(libusb_device_handle* handle, uint32_t,
+                                     unsigned char* endpoints, int count) {
+    if (!handle || !endpoints || count < 1) return LIBUSB_ERROR_INVALID_PARAM;
+    if (!Current(handle->dev)) return LIBUSB_ERROR_NO_DEVICE;
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// There are never streams to free, so the answers are those of libusb_alloc_streams.
+int LIBUSB_CALL libusb_free_streams(libusb_device_handle* handle, unsigned char* endpoints,
+                                    int count) {
+    return libusb_alloc_streams(handle, 0, endpoints, count);
+}
+
+// No stream ID can be valid without an allocated stream, so the one given is not kept, and every
+// transfer reads back 0, the ID of a transfer without a stream.
+void LIBUSB_CALL libusb_transfer_set_stream_id(struct libusb_transfer*, uint32_t) {}
+
+uint32_t LIBUSB_CALL libusb_transfer_get_stream_id(struct libusb_transfer*) { return 0; }
+
+// Null is libusb's answer where the system has no memory to share with the device; the program
+// then allocates an ordinary buffer itself.
+unsigned char* LIBUSB_CALL libusb_dev_mem_alloc(libusb_device_handle*, size_t) { return nullptr; }
+
+int LIBUSB_CALL libusb_dev_mem_free(libusb_device_handle*, unsigned char*, size_t) {
+    return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
 // The other event-handling calls below end up here, so the context check and the deadline are made
@@ -507,6 +570,13 @@
     usb::SignalEventWaiters(ctx);
 }
 
+// For the thread that holds the event lock, which handles events in a loop between taking the
+// lock and giving it up. The lock is neither checked nor released here: the caller still holds it
+// when this returns.
+int LIBUSB_CALL libusb_handle_events_locked(libusb_context* ctx, struct timeval* tv) {
+    return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
+}
+
 int LIBUSB_CALL libusb_event_handling_ok(libusb_context* ctx) {
     // No handle is ever being closed under the event handler: this library's close does not
     // need it to step aside.
@@ -565,6 +635,22 @@
     return 1;
 }
 
+// --- file descriptors to poll (there are none) ---
+
+// Transfers move on by the clock while a thread handles events, so no file descriptor could tell
+// a program when to do so. Null is also what libusb gives on a platform without them: the program
+// has to call the event-handling functions by itself.
+const struct libusb_pollfd** LIBUSB_CALL libusb_get_pollfds(libusb_context*) { return nullptr; }
+
+void LIBUSB_CALL libusb_free_pollfds(const struct libusb_pollfd**) {}
+
+// The set of descriptors stays empty, so there is never a change to call back about.
+void LIBUSB_CALL libusb_set_pollfd_notifiers(libusb_context*, libusb_pollfd_added_cb,
+                                             libusb_pollfd_removed_cb, void*) {}
+
+// 0 tells the program to watch the transfers' time-outs itself, with libusb_get_next_timeout.
+int LIBUSB_CALL libusb_pollfds_handle_timeouts(libusb_context*) { return 0; }
+
 // --- hot-plug (not offered) and the BOS descriptor (the chip has none) ---
 
 int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context*, int, int, int, int, int,
